The tests for refused settings writes say too little about what the caller learns. On a read-only folder, a full disk or a write stopped half-way, they only ask that EIniFileException is raised, so a wrong message or a lost errno would pass. Names and values that the format cannot hold have the same gap. Please pin the message and the system error code in those tests. Also cover a pipe in the file's place, integer and Boolean writes to unusable paths, and DeleteKey and EraseSection where the file cannot be rewritten.

The header of TIniFile promises two different refusals. A write that the system refuses raises EIniFileException with "Unable to write to" and the path, and SystemError holds the errno. A name or value that the format cannot hold raises the same class with a text ending in "cannot be stored in" and the path, and SystemError is 0. Callers need that difference, because it is how they can tell a user whether to free disk space or to change the text.

Only one test holds the code to this today. RefusedWritesRaiseUnableToWrite catches the exception and compares Message and SystemError for a path beneath a regular file and for a folder. The tests for the read-only mount, the full tmpfs, the file size limit and the unstorable names all use EXPECT_THROW with the class name. That macro is satisfied by any EIniFileException, whatever it says.

The read-only case shows the gap well. WriteString of "new" over "K=old" on a mount with MS_RDONLY should report EROFS. Under the present line, an exception with SystemError 0 and a message about the format passes just as well as the right one. Under the new check, the message has to be "Unable to write to" followed by the path, and the code has to be EROFS.

The late failures are where an errno is most easily lost. When the disk fills up or the size limit is hit, the new file already exists and has to be closed and removed before the exception is raised. Either of those calls can overwrite errno if it was not saved first. The folder and ENOTDIR cases probably fail before any data is written, so they do not exercise that cleanup. I therefore want ENOSPC in the full disk test and EFBIG in the size limit test.

I considered repeating the try and catch block from RefusedWritesRaiseUnableToWrite in each test, but that is about eight lines for every operation. I prefer to split it into two parts. RefusalOf runs one operation and records what happened, and ExpectUnableToWrite compares that record with the path and the code. It also takes the operation's name, since a failure inside a shared function would otherwise not say which call went wrong.

The split between recording and checking matters for the size limit test. While RLIMIT_FSIZE is 4096, a failing check may be unable to write its report if the test output goes to a file. RefusalOf checks nothing itself, so the three operations run under the limit, the limit and the SIGXFSZ handler go back, and only then are the results compared.

EXPECT_THROW has one property that I must not lose there: it also catches exceptions of the wrong type, so the lines that restore the limit still run. RefusalOf keeps this by catching std::exception after EIniFileException. In that case Raised stays false and the text goes into Message, so the test fails with something readable and the process limit does not leak into later tests.

DeleteKey and EraseSection also rewrite the file, yet no refusal test here calls them. On the read-only mount they are simple to add, because section S and key K both exist and each call has something to remove. Both should report EROFS just as WriteString does. The last line of that test then compares the bytes after all the attempts rather than after a single one.

The opposite case belongs beside it. Deleting a key or erasing a section that is not there needs no write, so on the same mount it should raise nothing. I add one such call for each operation with the name "Missing". This separates an implementation that checks for a change first from one that rewrites the file regardless.

Mounting is not permitted everywhere, so I want the erasing operations covered in the size limit test as well. With the present content "[S]\nK=old\n", deleting K leaves four bytes, which fit easily below 4096, so the deletion would succeed. I put a line of 5000 semicolons in front. Then deleting K leaves 5005 bytes and erasing S leaves 5001, so both are cut off at 4096, as is the rewrite with the 10000-character value. The comment has to stand before the section, because EraseSection removes a section with all its lines and would otherwise take the comment along.

After the limit is lifted, I let the same object delete K and compare the file with the comment followed by "[S]\n". This shows that the three refusals leave nothing behind that blocks a later change. The existing checks on the old bytes and on the single folder entry stay before that deletion, so they still judge the state right after the refusals.

For unusable paths, I add a pipe made with mkfifo. The header names a special file in the file's place as a refusal for which the system gives no cause, so the expected code is 0, while the message is still the one for a failed write. I also check that the pipe is still a pipe afterwards, because a rename over it would replace it silently. WriteInteger and WriteBool join WriteString for all three paths, which shows that the typed writers do not hide the error. The call needs sys/stat.h.

For the unstorable names and values, I search the message for "cannot be stored in" with the path instead of comparing the whole text. The header leaves the start of that message open, and a test should not fix wording that is not promised. Take the value "two\nlines" for key K. Today any EIniFileException is accepted, and with the new checks the message must also name the file and SystemError must be 0. Since 0 is also the initial value in the record, Raised is checked separately, so a write that goes through cannot pass.

Every expected value comes from the header's contract or from the errno that Linux documents for the condition. The point still to confirm is that a partial write is continued until the system returns an error, because the first write call under the limit may simply return a short count. The header promises the errno for any write that the system refuses, so an implementation that reports 0 there would be breaking its contract, and the test would be right to fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,37 @@
   fs::path FWhere;
   bool FMounted = false;
 };
+
+// How one write was refused. Raised stays false when the write went through or ended in another
+// exception, whose text is then kept in Message.
+struct TRefusal {
+  bool Raised = false;
+  String Message;
+  int SystemError = 0;
+};
+
+// Runs `write` and records the outcome without checking it, so that a test that lowered a process
+// limit can restore the limit before it reports anything.
+template <typename F>
+TRefusal RefusalOf(F&& write) {
+  TRefusal refusal;
+  try {
+    write();
+  } catch (const EIniFileException& e) {
+    refusal = {true, e.Message(), e.SystemError()};
+  } catch (const std::exception& e) {
+    refusal.Message = U(e.what());
+  }
+  return refusal;
+}
+
+// Checks a refusal by the system: the message names the path and the system error code is kept
+// beside it. `operation` tells the calls of one test apart.
+void ExpectUnableToWrite(const char* operation, const TRefusal& refusal, const fs::path& path, int error) {
+  EXPECT_TRUE(refusal.Raised) << operation << " " << path;
+  EXPECT_EQ(refusal.Message, u"Unable to write to " + PathOf(path)) << operation;
+  EXPECT_EQ(refusal.SystemError, error) << operation << " " << path;
+}
 
 // Each line exercises one reading rule; the last sections use lone CR line ends and a final line
 // with no line end at all.
@@ -291,7 +323,12 @@
   for (const auto& c : cases) {
     // Line breaks in values, keys with '=' or starting with '[' or ';', and section names holding
     // ']' or CR could not be read back as written.
-    EXPECT_THROW(f.Ini.WriteString(U(c.Section), U(c.Key), U(c.Value)), EIniFileException) << c.Key << c.Value;
+    const TRefusal refusal = RefusalOf([&] { f.Ini.WriteString(U(c.Section), U(c.Key), U(c.Value)); });
+    EXPECT_TRUE(refusal.Raised) << c.Key << c.Value;
+    // The format refuses here, not the system, so the message differs from that of a failed write
+    // and there is no system error code.
+    EXPECT_NE(refusal.Message.find(u" cannot be stored in " + PathOf(f.Path)), String::npos) << c.Key << c.Value;
+    EXPECT_EQ(refusal.SystemError, 0) << c.Key << c.Value;
     // Every refusal happens before anything reaches the disk, so the file keeps its original
     // bytes.
     EXPECT_EQ(f.Bytes(), original);
@@ -337,20 +374,20 @@
   kdtest::TempDir dir;
   kdtest::WriteFileBytes(dir / "file", "x");
   fs::create_directory(dir / "folder.ini");
-  // Each path pairs with the errno the failed write is expected to report.
+  ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+  // Each path pairs with the error code the failed write is expected to report; for the pipe the
+  // system gives no cause, so the code is 0.
   const std::pair<fs::path, int> refusals[] = {{dir / "file" / "MySettings.ini", ENOTDIR},
-                                               {dir / "folder.ini", EISDIR}};
+                                               {dir / "folder.ini", EISDIR},
+                                               {dir / "pipe.ini", 0}};
   for (const auto& [path, error] : refusals) {
     TIniFile ini(PathOf(path));
-    try {
-      ini.WriteString(u"S", u"K", u"v");
-      ADD_FAILURE() << path;
-    } catch (const EIniFileException& e) {
-      // The message names the path and the system error code is kept beside it.
-      EXPECT_EQ(e.Message(), u"Unable to write to " + PathOf(path));
-      EXPECT_EQ(e.SystemError(), error) << path;
-    }
-  }
+    ExpectUnableToWrite("WriteString", RefusalOf([&ini] { ini.WriteString(u"S", u"K", u"v"); }), path, error);
+    ExpectUnableToWrite("WriteInteger", RefusalOf([&ini] { ini.WriteInteger(u"S", u"K", 1); }), path, error);
+    ExpectUnableToWrite("WriteBool", RefusalOf([&ini] { ini.WriteBool(u"S", u"K", true); }), path, error);
+  }
+  // The pipe was not replaced by a settings file.
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.ini"));
   // The regular file in the path is never written.
   EXPECT_EQ(kdtest::ReadFileBytes(dir / "file"), "x");
 }
@@ -365,7 +402,12 @@
   // it.
   mount.Remount(MS_RDONLY);
   TIniFile ini(PathOf(path));
-  EXPECT_THROW(ini.WriteString(u"S", u"K", u"new"), EIniFileException);
+  ExpectUnableToWrite("WriteString", RefusalOf([&] { ini.WriteString(u"S", u"K", u"new"); }), path, EROFS);
+  ExpectUnableToWrite("DeleteKey", RefusalOf([&] { ini.DeleteKey(u"S", u"K"); }), path, EROFS);
+  ExpectUnableToWrite("EraseSection", RefusalOf([&] { ini.EraseSection(u"S"); }), path, EROFS);
+  // With nothing to remove there is nothing to write, so the read-only folder does not matter.
+  EXPECT_NO_THROW(ini.DeleteKey(u"S", u"Missing"));
+  EXPECT_NO_THROW(ini.EraseSection(u"Missing"));
   EXPECT_EQ(kdtest::ReadFileBytes(path), "[S]\nK=old\n");
 }
 
@@ -380,7 +422,8 @@
   kdtest::WriteFileBytes(path, original);
   TIniFile ini(PathOf(path));
   // The new file cannot fit beside the old one.
-  EXPECT_THROW(ini.WriteString(u"S", u"K", U(std::string(50000, 'n'))), EIniFileException);
+  const String tooLong = U(std::string(50000, 'n'));
+  ExpectUnableToWrite("WriteString", RefusalOf([&] { ini.WriteString(u"S", u"K", tooLong); }), path, ENOSPC);
   EXPECT_EQ(kdtest::ReadFileBytes(path), original);
   // Only the settings file remains, so no partly written file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mnt"), fs::directory_iterator()), 1);
@@ -392,7 +435,10 @@
 
 // The same failure without privileges: a file size limit stops the write half-way.
 TEST(IniFiles, WriteStoppedHalfWayKeepsTheOldFile) {
-  const std::string original = "[S]\nK=old\n";
+  // The comment alone exceeds the size limit set below, so a file that only loses an entry is cut
+  // off as well.
+  const std::string comment = std::string(5000, ';') + "\n";
+  const std::string original = comment + "[S]\nK=old\n";
   TIniFixture f(original);
   // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead of
   // ending the process.
@@ -403,14 +449,22 @@
   // 4096 bytes are far below the 10000-character value, so the new file is cut off part-way.
   limit.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Limit and handler are restored before the remaining checks, so the fixture's own reads and
-  // later tests run without them.
-  EXPECT_THROW(f.Ini.WriteString(u"S", u"K", U(std::string(10000, 'n'))), EIniFileException);
+  const TRefusal written = RefusalOf([&] { f.Ini.WriteString(u"S", u"K", U(std::string(10000, 'n'))); });
+  const TRefusal deleted = RefusalOf([&] { f.Ini.DeleteKey(u"S", u"K"); });
+  const TRefusal erased = RefusalOf([&] { f.Ini.EraseSection(u"S"); });
+  // Limit and handler are restored before the remaining checks, so the checks' own output, the
+  // fixture's reads and later tests run without them.
   ::setrlimit(RLIMIT_FSIZE, &oldLimit);
   std::signal(SIGXFSZ, oldHandler);
+  ExpectUnableToWrite("WriteString", written, f.Path, EFBIG);
+  ExpectUnableToWrite("DeleteKey", deleted, f.Path, EFBIG);
+  ExpectUnableToWrite("EraseSection", erased, f.Path, EFBIG);
   EXPECT_EQ(f.Bytes(), original);
-  // A single folder entry shows the cut-off file was not left behind.
+  // A single folder entry shows that no cut-off file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.Dir.Path()), fs::directory_iterator()), 1);
+  // Without the limit the same object can remove the entry.
+  f.Ini.DeleteKey(u"S", u"K");
+  EXPECT_EQ(f.Bytes(), comment + "[S]\n");
 }
 
 TEST(IniFiles, ByteOrderMarksAreKept) {
